A command-line case file cannot choose environment variables: its runs always get the fixed locale, a private settings folder and no display. Let a case declare variables for its runs, including replacements for those defaults, so behaviour that depends on the environment can be covered without C++.

The runner builds one QProcessEnvironment in C++ and gives the case no say in it. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, points XDG_CONFIG_HOME at config.path(), and sets LC_ALL to C. These are good defaults, but a case that needs another locale or time zone has no way to ask for it. The case file reader keeps any "key: value" line as an entry, so the missing piece is a key that this test applies to env.

I will add an "env" key holding NAME=value, which can repeat. Its entries go into env after the defaults and before process.setProcessEnvironment(env). That order lets a case replace LC_ALL or give QT_QPA_PLATFORM back, while a case without the key keeps exactly the environment it has today. Changing env itself, rather than only the main process, matters because the header says a "first" run happens in the same way; it should therefore probably share the same object, which is worth checking. Writing variables into the "run" arguments would not work, since those go to the program as arguments and no shell reads them.

With "env: TZ=UTC", the present lines leave TZ as it was inherited; the new ones find the equals sign at index 2 and insert TZ with the value UTC. With "env: LC_ALL=de_DE.UTF-8", the program gets C today and de_DE.UTF-8 afterwards. Splitting at the first equals sign keeps later ones in the value, so "A=b=c" sets A to b=c. "{dir}" in a value becomes the work folder, because a variable may well hold a path there.

An entry such as "env: TZ" or "env: =UTC" names no usable pair. Ignoring it would let a case pass without testing what it claims, so it must fail with the case file's line, through c.mismatch like other failures. An empty value, as in "TZ=", stays valid. Tests should pin down an added variable, a replaced default and a malformed entry. The header comment also has to describe the key, since that is where case authors look.

@@ -8,6 +8,9 @@
 //                         spaces outside double quotes
 //   first: ...            a run before it, in the same way, that must end
 //                         with exit code 0 (its console is not compared)
+//   env: TZ=UTC           an environment variable for the runs, "first" ones
+//                         too; it may replace the locale, settings folder or
+//                         missing display above, "{dir}" is the work folder
 //   cwd: elsewhere        the folder it starts in, inside the work folder
 //   exit: 255             the exit code (255 is how the shell sees -1)
 //   out: / err:           every line of standard output / error, in order;
@@ -104,6 +107,15 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // After the defaults, so that a case can replace them as well.
+    for (const GoldenEntry& variable : c.entries(QStringLiteral("env"))) {
+        const int equals = variable.value.indexOf(QLatin1Char('='));
+        QVERIFY2(equals > 0,
+            qPrintable(c.mismatch(variable.line, QStringLiteral("env"),
+                QStringLiteral("NAME=value"), variable.value)));
+        env.insert(variable.value.left(equals),
+            variable.value.mid(equals + 1).replace(QStringLiteral("{dir}"), dir));
+    }
     process.setProcessEnvironment(env);
     const QString cwd = QDir(dir).filePath(c.entry(QStringLiteral("cwd")).value);
     QDir().mkpath(cwd);
